In the colour editor's filter menu, a hue, saturation or value threshold cannot be returned to "not set" once its slider has been moved. Dragging the slider back to 0 looks like the untouched state, but it sets a bound of 0 and leaves hardly any colours in the group. Users should be able to clear one threshold from its own row while the other two thresholds stay as they are. The panel and the tiles should then show the result at once. Clearing should be offered only where a threshold is set.

Each threshold in the filter panel is an optional number, and the panel already distinguishes the two states in its text: an unset bound reads "not set", and a set one is printed with two decimals. The slider cannot make that distinction. Its adjustment is created with value.value_or(0.0), so an unset bound and a bound of 0 put the handle in the same place.

Getting from unset to set is easy, because any movement of the slider runs the value-changed handler, which calls page.state.setThreshold with the adjustment's value. That call takes a plain double, so nothing the slider does can produce an empty bound again. A user who touches the hue slider out of curiosity has a hue bound from then on, and the row offers no way to take it back.

The natural guess makes things worse. The slider stood at the far left before it was touched, so dragging it back there looks like undoing the step. However, the bounds are upper bounds and an unset one counts as its maximum, so 0 is the strictest possible setting while unset is the loosest. The picture is the same and the meaning is the opposite.

Take a filter with a hue bound of 120 and a saturation bound of 0.5, and a colour with hue 240 and saturation 0.3. The colour is outside the group because 240 is above 120. If the user drags hue back to 0, the label reads "Hue 0.00" and the colour is still outside. If the user drags it to 360, the colour joins the group, but the label reads "Hue 360.00" and the bound is still set. With a clear button on the row, one click gives "Hue not set", the colour joins the group, and the saturation row still reads "Saturation 0.50".

So I want a small clear button at the end of each threshold's label line. The "Use filter" switch probably drops the bounds as well, but it acts on the whole filter, so it is the wrong tool when only one of three values is unwanted. Giving the slider's left end the meaning "unset" is another option, but then a bound of 0 could no longer be chosen, and for saturation that is a sensible way to pick out the greys.

The state class has no operation for clearing a single bound, and I want to keep this inside the menu code. Its filter is a public field, so the optional can be reset directly, but a reset alone would leave the group as it was computed for the old bound. I therefore call setThreshold with the slider's maximum first, which regroups the colours, and then reset the optional. Because an unset bound counts as its maximum, the group computed in the first step is also the right group for the second.

The alternative is to call ChangeColorsLogic::filterEditedIndex from the menu and assign editedIndex myself. That would put the regrouping rule in a second place, and it could drift from whatever setThreshold does. Going through setThreshold means that clearing a bound and moving a slider share one path, and that the "Invert" setting is treated the same way in both cases.

I need to get from a Threshold to the matching optional, so a short helper, boundOf, returns a reference to the right field. It also lets thresholdSlider read its own starting value from the page's filter, so the value no longer has to be passed beside the enumerator that already identifies it. The three calls then differ only in the threshold, label, maximum and colour, and a local lambda can attach the same clear action to each of them.

After a clear, the row has to change in several ways: the text, the handle position and the button's own state, and for hue also the tint. Moving the handle to 0 in place would fire the value-changed handler and set a bound of 0 straight after clearing it, unless I blocked the connection. The panel already has refill, which rebuilds it at the next idle moment and then calls refreshPage. Using refill avoids the feedback and gives a row built from the cleared state, with the hue tint computed again as well.

The idle delay in refill matters here too. The rebuild destroys the very button whose click handler is running, so it must not happen inside that handler. The cost is that a half-typed hex search is lost when a bound is cleared, because the search box is rebuilt along with the rows. I accept that, since the panel already redraws itself this way after its switches.

The button should be usable only when there is something to clear. When the row is built, its sensitivity follows value.has_value(). Slider steps do not rebuild the panel, so the value-changed handler also has to make the button sensitive, otherwise the first drag would set a bound that could not be cleared until the next refill. I prefer an insensitive button to a hidden one, because showing it in the middle of a drag could change the row's height under the pointer.

For the button I use ui::flatIconButton, which takes an icon and a name and uses that name as tooltip and accessible label. Three identical icons need distinct names, so they read "Clear Hue", "Clear Saturation" and "Clear Value". The code already cuts the trailing space off the label twice, once for the slider's widget name and once for its accessible label. A third use is reason enough to compute the name once. The slider is still called "threshold-Hue" as before, and the button gets "clearThreshold-Hue" in the same pattern. Two comments also need to follow: one credits the tiles' group to a toggle, and the other says that only the panel's switches cause later fills.

A hex search replaces the group without going through the sliders, so a bound can still be set while the tiles show search matches. Clearing that bound then regroups by the thresholds, just as moving a slider would, and I think that is what a user expects from a threshold control. If the last set bound is cleared, all three count as their maximum. The filter itself stays on, because clearing touches nothing but the one bound.

A test should turn the filter on, set hue to 120 and saturation to 0.5, click "clearThreshold-Hue" and let the idle callback run. It should then find hueThreshold empty, saturationThreshold still 0.5, the label "Hue not set", and an editedIndex equal to what filterEditedIndex gives for that filter. It should also check that the button is insensitive before the first slider step, sensitive right after it without a rebuild, and insensitive again after the clear. Repeating the clear with "Invert" on is worthwhile, because that case relies on unset and maximum being equivalent.

@@ -22,6 +22,27 @@
 namespace {
 
 using Threshold = ChangeColorsState::Threshold;
+
+// The filter's own field for one threshold.
+std::optional<double>& boundOf(ColourFilter& filter, Threshold which) {
+    switch (which) {
+    case Threshold::Hue:
+        return filter.hueThreshold;
+    case Threshold::Saturation:
+        return filter.saturationThreshold;
+    case Threshold::Value:
+        break;
+    }
+    return filter.valueThreshold;
+}
+
+// Makes one bound unset again; the other two stay as they are.
+void clearThreshold(ChangeColorsState& st, Threshold which, double max) {
+    // An unset bound counts as its maximum, so the group computed for the maximum is the group
+    // without the bound; only the field itself is left to empty.
+    st.setThreshold(which, max);
+    boundOf(st.filter, which).reset();
+}
 
 // An unset bound reads "not set"; a set one is printed with two decimals, so 0.5 gives "0.50" and
 // 360 gives "360.00".
@@ -48,27 +69,42 @@
     return row;
 }
 
-// One threshold: its label and a slider standing at 0 while unset.
-Gtk::Widget* thresholdSlider(ChangeColors& page, Threshold which, const std::string& label, double max,
-                             const std::optional<double>& value, Color active) {
+// One threshold: its label with a clear button at the line's end, and a slider standing at 0
+// while unset. onClear runs when the button is clicked.
+Gtk::Widget* thresholdSlider(ChangeColors& page, Threshold which, const std::string& label, double max, Color active,
+                             std::function<void()> onClear) {
+    const std::optional<double> value = boundOf(page.state.filter, which);
+    // The labels passed in end with a space, which is cut off here: "Hue " gives the name "Hue".
+    const std::string name = label.substr(0, label.size() - 1);
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    auto* head = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
     auto* text = WidsManager::getText(label + boundText(value), {.size = 10});
+    text->set_hexpand(true);
     text->set_halign(Gtk::Align::START);
-    column->append(*text);
+    head->append(*text);
+    // A slider at 0 looks the same whether its bound is 0 or unset, so the way back to unset is
+    // this button; it is insensitive while there is nothing to clear.
+    auto* clear = ui::flatIconButton("edit-clear-symbolic", "Clear " + name, 14);
+    clear->set_name("clearThreshold-" + name);
+    clear->set_valign(Gtk::Align::CENTER);
+    clear->set_sensitive(value.has_value());
+    clear->signal_clicked().connect([onClear = std::move(onClear)] { onClear(); });
+    head->append(*clear);
+    column->append(*head);
     // Step and page are a hundredth and a tenth of the range: for hue (max 360) that is 3.6 and
     // 36, for saturation and value (max 1) 0.01 and 0.1.
     auto adj = Gtk::Adjustment::create(value.value_or(0.0), 0.0, max, max / 100, max / 10);
     auto* scale = Gtk::make_managed<Gtk::Scale>(adj, Gtk::Orientation::HORIZONTAL);
-    // The labels passed in end with a space, which is cut off here, so "Hue " names the slider
-    // "threshold-Hue".
-    scale->set_name("threshold-" + label.substr(0, label.size() - 1));
+    scale->set_name("threshold-" + name);
     scale->set_draw_value(false);
     scale->set_hexpand(true);
     scale->add_css_class(ui::DynCss::klass("background-color:" + ui::cssColor(active) + ";", " highlight"));
-    ui::setAccessibleLabel(*scale, label.substr(0, label.size() - 1));
-    // Every step regroups and redraws the tiles; nothing is written.
-    adj->signal_value_changed().connect([&page, which, text, label, adj] {
+    ui::setAccessibleLabel(*scale, name);
+    // Every step regroups and redraws the tiles; nothing is written. The panel is not drawn again
+    // for a step, so the clear button is made usable here.
+    adj->signal_value_changed().connect([&page, which, text, clear, label, adj] {
         page.state.setThreshold(which, adj->get_value());
+        clear->set_sensitive(true);
         text->set_text(label + boundText(adj->get_value()));
         page.refreshMarks();
     });
@@ -84,8 +120,8 @@
     // The panel draws itself again after each of its controls, once the
     // control's own handler has returned.
     auto refill = [&page, &body, menu] {
-        // refreshPage follows the panel rebuild so the tiles show the group the toggle just
-        // computed.
+        // refreshPage follows the panel rebuild so the tiles show the group the switch or the
+        // clear button just computed.
         ui::idleWhileAlive(page, [&page, &body, menu] {
             fillFilter(page, body, menu);
             page.refreshPage();
@@ -96,10 +132,18 @@
         // other two use the palette's "altfg" colour, or a fixed grey when the palette lacks it.
         const Color hue = HSLColor{1.0, st.filter.hueThreshold.value_or(0), 0.5, 0.5}.toColor();
         const Color altfg = ui::paletteColor("altfg").value_or(0xFFDCDCDC);
-        body.append(*thresholdSlider(page, Threshold::Hue, "Hue ", 360, st.filter.hueThreshold, hue));
-        body.append(
-            *thresholdSlider(page, Threshold::Saturation, "Saturation ", 1, st.filter.saturationThreshold, altfg));
-        body.append(*thresholdSlider(page, Threshold::Value, "Value ", 1, st.filter.valueThreshold, altfg));
+        // Clearing a bound draws the panel again, which puts its slider back to 0 without a slider
+        // step (a step would set the bound to 0).
+        auto addThreshold = [&](Threshold which, const std::string& label, double max, Color active) {
+            auto onClear = [&page, which, max, refill] {
+                clearThreshold(page.state, which, max);
+                refill();
+            };
+            body.append(*thresholdSlider(page, which, label, max, active, onClear));
+        };
+        addThreshold(Threshold::Hue, "Hue ", 360, hue);
+        addThreshold(Threshold::Saturation, "Saturation ", 1, altfg);
+        addThreshold(Threshold::Value, "Value ", 1, altfg);
         // The sliders, search and Invert exist only while the filter is on; with it off the panel
         // holds just the heading and "Use filter".
         TextBoxOptions o;
@@ -147,7 +191,7 @@
     auto* menu = Gtk::make_managed<GetPopMenuButton>(body, ui::paletteIcon("selection-mode-symbolic", 20));
     menu->set_name("filterMenuButton");
     // Only this first fill happens here; every later fill is triggered by the panel's own
-    // switches.
+    // switches and clear buttons.
     fillFilter(page, *body, menu);
     return menu;
 }
